The conversion wait in the tags window test wastes time. A started run that finishes without writing its second file still holds the test for the full two minutes, and a successful run is noticed only in 50 ms steps. The test should move on promptly once the run has ended, and still fail clearly when something goes wrong.

After triggering `actConvert`, the test loops while `Converting()` is true or the second output file is missing, sleeping 50 ms per turn for up to 120000 ms. The two conditions carry equal weight, so a run that has started and finished without producing `Song 2.mp3` keeps the loop going until the deadline. Nothing can create that file any more, yet the test waits two minutes to report the failure. A successful run also pays for the coarse step once per output format.

The missing piece is memory: `Converting()` being false can mean "not begun" or "already over". I record whether it has ever been true. Once it has, a false value means the end, because the job reports its finish only after all of its work, and the file is either there or never will be. If the run was never observed converting, the file's existence still decides, which keeps the protection against checking too early. Simply shortening the deadline would punish slow machines instead of recognising the end. `QTest::qWaitFor` suits this: it tests the predicate before processing any events, then polls in steps of about 10 ms, and it replaces the hand-written clock.

Suppose a run ends 110 ms after the wait begins, with no message box delaying it. The present loop notices at about 150 ms, the new wait at about 120 ms. If that run wrote no second file, the present loop goes on to 120000 ms, while the new wait still returns at about 120 ms and the existing file assertion fails with the path.

A run whose initial checks fail probably never shows as converting, so it still uses the deadline; guessing there could end the wait too early. The result of the wait deserves an assertion of its own. Today, a run still converting at the deadline with its file half written would pass on to `ProbeTags`; asserting that the wait succeeded stops the test there.

@@ -7,7 +7,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -168,15 +167,22 @@
     });
     answer.start();
     m_window->findChild<QAction*>(u"actConvert"_s)->trigger();
-    // The run may go on after the action returns; it ends within the deadline in any case.
-    QElapsedTimer clock;
-    clock.start();
-    // The wait needs both conditions: Converting() may be false before the run has begun, and the
-    // file may exist while it is still being written.
+    // The run may go on after the action returns. Once it has been seen converting, its end ends
+    // the wait, with or without the file. Until then the file decides, as Converting() may be
+    // false before the run has begun.
     const QString second = dest + u"/Song 2."_s + QString::fromLatin1(output.extension);
-    while ((m_window->Converting() || !QFileInfo::exists(second)) && clock.elapsed() < 120000) QTest::qWait(50);
+    bool begun = false;
+    const auto runOver = [&] {
+      if (m_window->Converting()) {
+        begun = true;
+        return false;
+      }
+      return begun || QFileInfo::exists(second);
+    };
+    const bool ended = QTest::qWaitFor(runOver, 120000);
     answer.stop();
     ASSERT_TRUE(setupSeen);
+    ASSERT_TRUE(ended) << "no finished run for " << output.extension;
     ASSERT_TRUE(QFileInfo::exists(second)) << second.toStdString();
 
     const auto tags = vt::conversion::testing::ProbeTags(second);
